ReadArticleText promises a text that stays within its cap, but one path ignores that. If part of an over-long line has been read and the next read fails without bringing anything, the part is added with its CR LF without a check against the cap. The text can then end up to two bytes past the cap, and the result says Broken. A line that arrives whole and does not fit is cut and reported as TooLarge. The interrupted line should be treated the same way, with one cap rule for the whole function. Other results should stay as they are.

The cap is currently applied in several places, each with its own arithmetic. The tooLarge lambda compares the text, longLine and the new piece with capBytes, without counting a CR LF. The check for a finished line counts the CR LF as a literal 2. The block after the loop repeats that 2 when it cuts cutLine to the remaining room. The fourth place that adds text is the branch for a failed read, which appends ArticleLine(longLine) and a CR LF with no check at all.

That last place is where the promise breaks. The lambda only guarantees that the text plus the raw pieces in longLine is no larger than capBytes. If the next read then fails without a piece, the two bytes of the CR LF come on top, so the text can pass the cap by one or two bytes. A time-out or a receive error in the middle of a long line can probably cause this. It needs a line longer than the stream's line buffer and a text that is almost full, so it is rare, but the function exists to enforce this limit.

Here is an example with capBytes at 65536 and an empty text. The first piece of an over-long line has 65535 characters, with neither a leading dot nor a final CR. Because 65535 is not greater than 65536, the piece goes into longLine and the stream is cleared. If the next read fails with nothing, the present code returns 65537 bytes and End::Broken. With the new code the room is 65536 and the line needs 65537, so the line is cut to 65534 characters. With its CR LF the text is exactly 65536 bytes, and the result is End::TooLarge.

Reporting TooLarge instead of Broken in that case is a deliberate change that a caller can notice. I could keep Broken and only trim the text, but then the result would not tell the caller that characters which did arrive are missing. The finished-line path also checks the cap before it looks at connectionEnded, so a last line without its LF that does not fit is already reported as TooLarge. The interrupted long line should follow the same order. When it does fit, the result is still Broken and the text keeps everything that came.

The smallest fix would be one more comparison in the failed-read branch. I don't want that, because it would be yet another copy of the rule, and the missing check is a consequence of having copies. Instead, one helper, AddLine, owns the decision. It works out the room that is left, adds the line and its CR LF if they fit, and otherwise adds as much of the line's start as the room allows. It returns false when the line did not fit. The loop then only has to break on false, and cutLine, the lambda and the cutting block after the loop are no longer needed.

The helper has to reproduce the present cutting exactly. With a cap of 10, an empty text and the line "hello world", both versions keep "hello wo" plus CR LF, which is 10 bytes. If the text already holds 8 of the 10 bytes and the next line is "x", the room is 2. The present condition read.text.size() + 2 < capBytes is false there, and AddLine returns early because the room is not larger than the CR LF, so both keep nothing of "x". The subtraction capBytes - text.size() cannot wrap, because the text starts empty and AddLine never lets it grow past the cap.

The early stop for an over-long line stays, since waiting for its end would mean collecting a line that may never finish. It remains correct to compare the raw size: ArticleLine removes at most two characters, the CR and one dot, and the CR LF adds two. A line whose raw pieces exceed the room therefore cannot fit. For the same reason AddLine always cuts in that branch, so its return value can be ignored there.

One detail changes in memory use. The present code appends only the part of the last piece that still fits under the cap, using std::min. The new code appends the whole piece first and lets AddLine cut it. longLine can therefore exceed the cap by at most one piece, which is bounded by sockbuf::kGetSize, and the returned text is not affected. In return the trimming expression goes away, and with it the need for the algorithm header.

A test should pin down the interrupted long line with a cap just above the size of the first piece, expecting TooLarge and a text of exactly the cap, and again with a cap that leaves room for the CR LF, expecting Broken and the whole piece. How to make a read fail right after a piece in the test still has to be checked. Cases with a cap equal to the text's full size, and one byte below it, would guard the comparison in AddLine. ArticleFetch.cpp relies on the default cap, and the signature does not change, so its call needs no adjustment.

@@ -1,6 +1,5 @@
 #include "dialogs/ArticleReader.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "net/skstream.h"
@@ -19,32 +18,47 @@
 }
 
 bool IsTerminator(std::string_view line) { return line == "." || line == ".\r"; }
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one of the article's lines and its CR LF to the text, which never passes the cap. Of a
+// line that does not fit, only the start is added, so that it fills the text up to the cap (CR LF
+// included); the result is false then, and the text is finished.
+bool AddLine(std::string& text, std::string_view line, size_t capBytes) {
+    const size_t room = capBytes - text.size();
+    const bool fits = line.size() + kLineEnd.size() <= room;
+    if (!fits) {
+        // No room for even one character of the line before the CR LF: nothing of it is kept.
+        if (room <= kLineEnd.size()) return false;
+        line = line.substr(0, room - kLineEnd.size());
+    }
+    text += line;
+    text += kLineEnd;
+    return fits;
+}
 }  // namespace
 
 ArticleRead ReadArticleText(skstream& stream, size_t capBytes) {
     ArticleRead read;
     std::string longLine;  // the pieces of a line longer than the stream's line buffer
-    std::string_view cutLine;  // the line that passed the cap, as far as it came
-    auto tooLarge = [&](size_t adding) { return read.text.size() + longLine.size() + adding > capBytes; };
     for (;;) {
         std::string_view piece;
         if (!stream.ReadLine(piece, sockbuf::kGetSize)) {
             // Failed without reaching the end of the connection, with the buffer full: a piece
             // of an over-long line. The rest of the line follows with the next read.
             if (!piece.empty() && !stream.eof() && !stream.bad()) {
-                if (tooLarge(piece.size())) {
-                    longLine.append(piece, 0, capBytes - std::min(capBytes, read.text.size() + longLine.size()));
-                    cutLine = Unstuffed(longLine);
+                longLine.append(piece);
+                // ArticleLine takes off two characters at most and the CR LF adds two, so a line
+                // whose pieces pass the cap cannot fit any more, whatever follows.
+                if (read.text.size() + longLine.size() > capBytes) {
+                    AddLine(read.text, ArticleLine(longLine), capBytes);
                     break;
                 }
-                longLine.append(piece);
                 stream.clear();
                 continue;
             }
-            if (!longLine.empty()) {
-                read.text += ArticleLine(longLine);
-                read.text += "\r\n";
-            }
+            // Cut short inside a long line: what came of it is the last line, if it fits.
+            if (!longLine.empty() && !AddLine(read.text, ArticleLine(longLine), capBytes)) break;
             read.end = ArticleRead::End::Broken;
             return read;
         }
@@ -58,24 +72,14 @@
             read.end = ArticleRead::End::Complete;
             return read;
         }
-        line = ArticleLine(line);
-        if (read.text.size() + line.size() + 2 > capBytes) {
-            cutLine = line;
-            break;
-        }
-        read.text += line;
-        read.text += "\r\n";
+        if (!AddLine(read.text, ArticleLine(line), capBytes)) break;
         longLine.clear();
         if (connectionEnded) {
             read.end = ArticleRead::End::Broken;
             return read;
         }
     }
-    // The start of the line that passed the cap fills the text up to it.
-    if (!cutLine.empty() && read.text.size() + 2 < capBytes) {
-        read.text += cutLine.substr(0, capBytes - read.text.size() - 2);
-        read.text += "\r\n";
-    }
+    // A line did not fit under the cap; AddLine has kept the start of it.
     stream.setstate(std::ios::failbit);
     read.end = ArticleRead::End::TooLarge;
     return read;
